The open-window colour test looks at two positions: the first digit of its one timecode and the H of "Hello". The emoji before the timecode is there to catch a mix-up of character and UTF-16 positions, yet a colour shifted by one unit still covers that digit, so the test passes. We want the test to confirm that the colour covers all digits of a timecode and stays off the spaces around it, also for a timecode on a later line, at each step of the preference changes. A failure should say which position is wrong and what it shows.

The test writes the timecode colour and its switch into the shared preferences and polls the field until the colour arrives. All polling goes through one position, `digit`, the index of "00:" in the text. The only other look is at the index of "Hello", which is the letter H. Two positions out of a whole line decide whether the colouring counts as correct.

The comment on `Smile` promises more than that. It says that the emoji makes character positions and UTF-16 positions differ by one, and that a mix-up would colour the wrong place. That is true, but the wrong place is only one unit away from the right one, and neither of the two positions lies where a shift of one unit shows.

The numbers make this plain. In the present text the emoji takes positions 0 and 1, "Hello" takes 3 to 7, a space is at 8, the opening bracket at 9, the digits run from 10 to 20, the closing bracket is at 21 and another space at 22. Suppose the colour covers the brackets, so the correct range is 9 to 21. Counting the start in characters moves the range to 8 to 20.

With the present lines, that wrong range still passes. Position 10 lies in 8 to 20, so `colouredIn(blue)` succeeds, and position 3 lies outside it, so the check on "Hello" succeeds too. With the new lines, the digits 10 to 20 also pass, but position 8 carries blue where it has to look plain, and the wait ends with a fault.

I do not want to settle in this test whether the brackets take the colour. That is the parser's and the painter's business, and the check works without it. If only the digits are painted, a shift by one gives 9 to 19, and then the last digit at 20 is bare. So I check each digit from first to last and the characters just outside the brackets, and leave the brackets themselves out. A shift of one unit, to the left or to the right, fails under either reading.

The text also has only one line with a timecode. Layout formats count from the start of their block, so a document position and a block position are equal there, and a mistake between the two could not show. I add a second line with its own emoji and timecode. It starts at 29, its digits run from 39 to 49, and the spaces outside its brackets are at 37 and 51. Two emoji precede this timecode, so the two ways of counting differ by two units instead of one.

For that second timecode, a range that starts at the character position and includes the brackets runs from 36 to 48. It covers the space at 37 and misses the digit at 49, so both kinds of check would notice it. Because both lines sit in the same text, each preference step covers both without a further test or another window.

The positions come from searching the text for the timecodes' digits, as the present code does with "00:". I considered writing the numbers into the test, but a later change of the wording would make them silently wrong. Searching for the full digits also keeps the two timecodes apart, which "00:" alone could not do, since it occurs in both.

Each position can be expected to show a given colour or ordinary text. The present switch-off step already defines ordinary text: either no foreground format or the colour of `MyColors::transcriptText()`. I move that rule into a small helper, `shows`, where an invalid `QColor` stands for ordinary text. That fits the way `colourAt` answers for an uncoloured position. The spaces beside a timecode use the same rule, so a painter that lays the text colour over plain text is not reported as a fault there.

The comparison itself goes into `colourFault`, which answers an empty text when all is well and otherwise names the first wrong position and the colour it shows. A plain bool would be shorter, but with 22 digits and 4 spaces under watch, a bare "false" after fifteen seconds tells nobody where to look. `QColor::name()` gives "#000000" for an invalid colour, which would read as black, so the message says "no colour" in that case.

`colouredIn` keeps its name, its parameter and its limit of 15000 milliseconds, so the calls for blue and red stay as they are. It now returns an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a bool, and which carries the last fault into the failure output. The fault is overwritten at each poll, so what is printed describes the final look and not some passing state. Each poll still runs `styleTick()` before it reads, so the wait remains independent of the window's own timer.

The switch-off step keeps its own `waitUntil` call with the default time limit. I could send it through `colouredIn` with an invalid colour, but that would quietly lengthen the time it is allowed. It only swaps its single-digit condition for `colourFault`, so a red digit left behind in the second timecode no longer goes unnoticed. The message is streamed after the condition has been evaluated, so it holds the text of the last poll.

Waiting for the whole condition, and not for one digit followed by separate expectations, matters for a tick that paints only part of the text. One timecode may already be red while the other is still blue, and an immediate check of the second would then fail for no good reason. With everything inside the polled condition, such a half-way state is simply polled again. A permanent fault still ends in a failure when the time is up.

The existing strict check that "Hello" has no colour at all stays, since it demands more than the plain-text rule does. The text and dirty-flag comparisons at the end compare with values taken from the window itself, so the longer text needs no adjustment there. Both comments that describe the coverage need new wording: the one at the top of the file and the one on `Smile`, where the difference is now one unit at the first timecode and two at the second. `QList` gets its own include because the test now names it directly.

@@ -2,9 +2,10 @@
  * Changes settings under a transcript window that is already open and checks that the text field
  * shows the new look while its text stays the same. The first test writes the timecode colour and
  * its switch straight into the shared preferences, then runs styling ticks by hand until the
- * layout formats of the field carry the expected colour. The second goes through the window's
- * modal settings dialog, which a timer fills in and closes. Since the preferences are shared by
- * the whole process, the colour test puts them back when it ends.
+ * layout formats of the field carry the expected colour from the first to the last digit of each
+ * timecode and not in the spaces around it. The second goes through the window's modal settings
+ * dialog, which a timer fills in and closes. Since the preferences are shared by the whole
+ * process, the colour test puts them back when it ends.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "transcript/TranscriptContent.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Placed before the timecode so that positions counted in characters and in UTF-16 units differ by
-// one; a mix-up of the two would colour the wrong place.
+// Placed before each timecode so that positions counted in characters and in UTF-16 units differ:
+// by one at the first timecode, by two at the second. A mix-up of the two would colour the wrong
+// place, which shows at the ends of a timecode and in the spaces around it.
 const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
 // The colour painted over the UTF-16 position of the field, or none.
@@ -52,6 +55,55 @@
     return {};
 }
 
+// Whether the position shows the expected colour. An invalid colour stands for ordinary text, which
+// may either have no foreground format at all or be painted in the ordinary text colour.
+bool shows(const TranscriptField& field, int position, const QColor& expected)
+{
+    const QColor now = colourAt(field, position);
+    if (expected.isValid())
+        return now == expected;
+    return !now.isValid() || now == MyColors::transcriptText().color();
+}
+
+// The UTF-16 positions of the first and the last digit of a bracketed timecode.
+struct TimecodePlace
+{
+    int first;
+    int last;
+};
+
+TimecodePlace placeOf(const QString& text, const QString& digits)
+{
+    const int first = int(text.indexOf(digits));
+    return {first, first + int(digits.size()) - 1};
+}
+
+// The first position whose colour is wrong, in words, or an empty text. Every digit must show the
+// expected colour, and the characters just outside the brackets must look like ordinary text. The
+// brackets themselves are not looked at.
+QString colourFault(const TranscriptField& field, const QList<TimecodePlace>& timecodes,
+                    const QColor& expected)
+{
+    const auto described = [&](int position) {
+        // An invalid colour would give its name as black.
+        const QColor now = colourAt(field, position);
+        return QStringLiteral("position %1 shows %2")
+            .arg(position)
+            .arg(now.isValid() ? now.name() : QStringLiteral("no colour"));
+    };
+    for (const TimecodePlace& timecode : timecodes) {
+        for (int position = timecode.first; position <= timecode.last; ++position) {
+            if (!shows(field, position, expected))
+                return described(position) + QStringLiteral(" within a timecode");
+        }
+        for (const int position : {timecode.first - 2, timecode.last + 2}) {
+            if (!shows(field, position, QColor()))
+                return described(position) + QStringLiteral(" beside a timecode");
+        }
+    }
+    return {};
+}
+
 // Restores the timecode colour preferences the test changed.
 struct KeepColours
 {
@@ -81,24 +133,32 @@
     AppPreferences& preferences = keep.preferences;
     preferences.setTimecodeColoring(true);
     preferences.setTimecodeColorName(QStringLiteral("blue"));
-    const QString text = Smile + QStringLiteral(" Hello [00:00:01.00] world\n");
+    // The second timecode stands in a block of its own, where positions in the document and in the
+    // block differ.
+    const QString text = Smile + QStringLiteral(" Hello [00:00:01.00] world\n") + Smile +
+                         QStringLiteral(" Again [00:00:02.00] there\n");
     auto document = std::make_unique<TranscriptDocument>();
     document->setTranscript(TranscriptContent::fromString(text));
     std::unique_ptr<TranscriptWindow> window = newWindow(std::move(document));
     TranscriptField* field = window->transcriptField();
     const QString shown = field->toPlainText();
     const bool dirty = window->getDocument()->isDirty();
-    // The timecode's first digit, after the emoji's two UTF-16 units and " Hello [".
-    const int digit = int(text.indexOf(QStringLiteral("00:")));
-    // Each poll runs a styling tick itself and then reads the colour, so the wait does not depend
-    // on when the window's own timer fires.
+    const QList<TimecodePlace> timecodes = {placeOf(text, QStringLiteral("00:00:01.00")),
+                                            placeOf(text, QStringLiteral("00:00:02.00"))};
+    // Each poll runs a styling tick itself and then reads the colours, so the wait does not depend
+    // on when the window's own timer fires. A failure tells what the last poll found wrong.
     const auto colouredIn = [&](const QColor& expected) {
-        return waitUntil(
+        QString fault;
+        const bool reached = waitUntil(
             [&] {
                 window->colouring().styleTick();
-                return colourAt(*field, digit) == expected;
+                fault = colourFault(*field, timecodes, expected);
+                return fault.isEmpty();
             },
             15000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(fault);
     };
     const QColor blue = MyColors::textColors().value(QStringLiteral("blue")).color();
     const QColor red = MyColors::textColors().value(QStringLiteral("red")).color();
@@ -109,14 +169,14 @@
     preferences.setTimecodeColorName(QStringLiteral("red"));
     EXPECT_TRUE(colouredIn(red));
 
-    // With the switch off, the digit may either have no foreground format at all or be painted in
-    // the ordinary text colour; both count as uncoloured.
+    // With the switch off, every digit of both timecodes looks like ordinary text.
     preferences.setTimecodeColoring(false);
+    QString leftOver;
     EXPECT_TRUE(waitUntil([&] {
         window->colouring().styleTick();
-        const QColor now = colourAt(*field, digit);
-        return !now.isValid() || now == MyColors::transcriptText().color();
-    }));
+        leftOver = colourFault(*field, timecodes, QColor());
+        return leftOver.isEmpty();
+    })) << qPrintable(leftOver);
 
     // The switch leaves the chosen colour name alone: red comes back without being set again.
     preferences.setTimecodeColoring(true);
